When a quoted_form test fails, its output is hard to use. The first table test sends the input text to the terminal unescaped, so control characters, bidi controls and stray bytes act on the terminal or vanish instead of showing which case broke. The test for values past 256 bytes prints both whole strings, so a missing cut buries the point where they differ. A failing case in either test should report its input in printable ASCII and show a short stretch of the actual and expected forms from the first differing byte. What the tests accept must stay the same.

The fault is in how these tests report, not in what they compare. The loop in the first test ends with `<< "text: " << c.text`, which streams the case's input as raw bytes. This is a test of a function whose job is to escape control characters, so its inputs are exactly the bytes that should not reach a terminal unescaped. The message therefore fails at its only purpose, which is to tell me which row of the table broke.

The last row of that table shows the problem well. Its text is the three bytes `\xe2\x80\xae`, a bidi control. If `quoted_form` ever returned `"\u{202e}"` for it, the present message would be `text: ` followed by the control itself. A terminal that honours it reorders what follows, and one that does not shows nothing useful. With the new lines the input appears as `<e2><80><ae>`, and the two forms are shown from byte 1, the first byte after the opening quote: `\u{202e}"` for the actual form and `<e2><80><ae>"` for the expected one.

The loop for values past 256 bytes has a different weakness. It names its case through `SCOPED_TRACE(c.name)`, so identification is fine, but a plain `EXPECT_EQ` on two strings has GoogleTest print both operands in full. Take a text of 300 `a` characters and suppose the cut stopped working. The actual form would be 302 bytes and the expected one 261, and they differ only at byte 257. Today I would have to find that spot by eye in two long runs of `a`. With the new lines the actual side shows 32 `a` characters and `...`, while the expected side shows `<e2><80><a6>"`, which says at once that the ellipsis is missing.

Both loops ask the same question, so I put the comparison in one predicate, `has_quoted_form`, which returns a `testing::AssertionResult`. Both loops then use `EXPECT_TRUE` on it. Equality is still decided by comparing the complete strings, before any message is built, so shortening the output cannot make a wrong result pass. The search for the first difference runs only after the strings are known to be unequal.

One alternative is to give each row of the first table a name, as the second test does. That would identify the row, but it means rewriting the whole table, and it would do nothing for the long strings. Another is to print the input with `quoted_form` itself. I reject that because the message would then depend on the very function that has just been found wrong. The separate `visible` helper is small and shares no code with `quoted_form`.

`visible` keeps printable ASCII, because most of an expected form is ordinary text and a pure hexadecimal dump would be tiring to read. Any other byte becomes two lowercase hexadecimal digits between angle brackets. I avoid backslash escapes here, since the forms under test are full of them and the two layers would be confused. A literal `<` is written as `<3c>`, so a bracket in the output always starts an encoded byte. The conversion to `unsigned char` matters, because a plain `char` above 0x7f may be negative and would give a bad index into the digits.

The boundaries need some care. One form can be a prefix of the other, in which case the search stops at the shorter length and `substr(at)` yields an empty view, which is valid. `visible` shows at most 32 bytes and adds `...` only when there are more. The input's full size is printed beside it, so a shortened text still tells how long it was.

Code that runs only on failure tends to rot unnoticed, so it deserves a test of its own. I want one check that covers a stray byte, a `<` and a newline, and one that takes 33 bytes to pin the shortening. A deliberate mismatch then fixes the whole message: for `a\x1b` against an expected `\u{1c}`, the first difference is at byte 6, where `b` meets `c`.

@@ -5,6 +5,38 @@
 #include <string_view>
 
 namespace {
+
+// The start of `bytes` for a failure message: printable ASCII as it is, any
+// other byte and '<' itself in hexadecimal between angle brackets.
+std::string visible(std::string_view bytes)
+{
+    constexpr std::size_t max_shown = 32;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes.substr(0, max_shown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '<')
+            out += ch;
+        else
+            out += {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+    }
+    if (bytes.size() > max_shown) out += "...";
+    return out;
+}
+
+// Whether quoted_form(text) is `expected`. The failure message shows both
+// from the first byte that differs, since either can be very long.
+testing::AssertionResult has_quoted_form(std::string_view text, std::string_view expected)
+{
+    const std::string actual = lib_git::quoted_form(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "text of " << text.size() << " bytes: " << visible(text) << "\nfrom byte " << at
+           << " of the quoted form\n  actual: " << visible(std::string_view(actual).substr(at))
+           << "\n  expected: " << visible(expected.substr(at));
+}
 
 TEST(QuotedForm, EscapesQuotesBackslashesAndControlCharacters)
 {
@@ -42,7 +74,7 @@
         {"\xe2\x80\xae", "\"\xe2\x80\xae\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lib_git::quoted_form(c.text), c.quoted) << "text: " << c.text;
+        EXPECT_TRUE(has_quoted_form(c.text, c.quoted));
 }
 
 std::string repeated(std::string_view piece, std::size_t times)
@@ -50,6 +82,17 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+TEST(QuotedForm, MismatchMessageIsShortAndPrintable)
+{
+    EXPECT_EQ(visible("a\x9bK<\n"), "a<9b>K<3c><0a>");
+    EXPECT_EQ(visible(repeated("x", 33)), repeated("x", 32) + "...");
+
+    const testing::AssertionResult result = has_quoted_form("a\x1b", R"("a\u{1c}")");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "text of 2 bytes: a<1b>\nfrom byte 6 of the quoted form\n"
+                                   "  actual: b}\"\n  expected: c}\"");
 }
 
 TEST(QuotedForm, ValuesPast256BytesAreCutBetweenCharacters)
@@ -78,7 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lib_git::quoted_form(c.text), c.quoted);
+        EXPECT_TRUE(has_quoted_form(c.text, c.quoted));
     }
 }
 
